The script module tests do not cover one library loaded under two different names, or the core requested by its ".so" spelling. Machine templates may spell a module either way, so a library unloaded too early would go unnoticed. Both cases should be covered.

LoadExternalModule lists a module under its first argument, and FindExternalModule compares that name exactly, with case. Two templates that write "gear.dll" and "%%InstallPath%%\\Scripts\\Gear.dll" therefore get separate list entries, although both names lead to the same gear.so in the script-library folder. ReleaseExternalModule receives only a handle, so it cannot tell which of the two names its caller used. The checks just before ALaterModuleIsFoundBehindNewerOnes end with a module that is gone after its last release, where the lookup gives null and a further release gives -1. The same ending should hold when the users came in under different names.

I want a separate test for this, because the sharing rule under a single name is a different one: there the second load finds an existing entry. With two names, each entry probably opens the file itself, and the dynamic loader returns the same handle for the same file. The new test loads gear under both names, expects equal handles, and expects FindExternalModule to give that handle for either name. After the first release, which gives 0, Loaded(file) must still be true. After the second, which also gives 0, it must be false, and a third release gives -1. If the first release closed the library for both users, the EXPECT_TRUE would fail.

I leave out which name remains listed after the first release. Both entries hold the same handle, so either one may go first, and a test should not fix that order.

The header documents ".so" next to ".dll" as a spelling of the core. In the core test, I load "tumblemgr.so" once the earlier handle has been released, and I expect dlsym on the new handle to give the address of TumbleMgr_GetScriptingModule in the running core. If this spelling were treated as an ordinary module, the load would probably look in the script-library folder and give null, which ASSERT_NE catches. I compare the symbol's address rather than the two core handles, since the address is what shows that this is the running core. The new release comes before the closing check, so that check now also shows that the core's symbols stay resolvable after both spellings have been released.

@@ -103,6 +103,23 @@
     EXPECT_EQ(-1, ReleaseExternalModule(first));
 }
 
+TEST_F(ExternalModuleTest, TwoNamesForOneFileKeepItLoadedUntilBothAreReleased)
+{
+    // Each spelling is listed under its own name, but both stand for the one loaded library.
+    const std::string file = folder + "gear.so";
+    void* gear = LoadExternalModule("gear.dll", "gear.dll");
+    ASSERT_NE(nullptr, gear);
+    EXPECT_EQ(gear, LoadExternalModule("%%InstallPath%%\\Scripts\\Gear.dll", "%%InstallPath%%\\Scripts\\Gear.dll"));
+    EXPECT_EQ(gear, FindExternalModule("gear.dll"));
+    EXPECT_EQ(gear, FindExternalModule("%%InstallPath%%\\Scripts\\Gear.dll"));
+    // Which of the two names goes first is left open; the library must outlive the first release.
+    EXPECT_EQ(0, ReleaseExternalModule(gear));
+    EXPECT_TRUE(Loaded(file));
+    EXPECT_EQ(0, ReleaseExternalModule(gear));
+    EXPECT_FALSE(Loaded(file));
+    EXPECT_EQ(-1, ReleaseExternalModule(gear));
+}
+
 TEST_F(ExternalModuleTest, ALaterModuleIsFoundBehindNewerOnes)
 {
     void* gear = LoadExternalModule("gear.dll", "gear.dll");
@@ -124,6 +141,11 @@
     // Only the base name counts, without regard to case: the foreign folder is ignored and the
     // handle resolves symbols to the running core's own addresses.
     void* core = LoadExternalModule("tumblemgr.dll", "C:\\Elsewhere\\TumbleMgr.DLL");
+    ASSERT_NE(nullptr, core);
+    EXPECT_EQ(reinterpret_cast<void*>(&TumbleMgr_GetScriptingModule), dlsym(core, "TumbleMgr_GetScriptingModule"));
+    EXPECT_EQ(0, ReleaseExternalModule(core));
+    // The ".so" spelling names the running core as well.
+    core = LoadExternalModule("tumblemgr.so", "tumblemgr.so");
     ASSERT_NE(nullptr, core);
     EXPECT_EQ(reinterpret_cast<void*>(&TumbleMgr_GetScriptingModule), dlsym(core, "TumbleMgr_GetScriptingModule"));
     EXPECT_EQ(0, ReleaseExternalModule(core));
